In DOS a dot at the end of a name means nothing: "A.TXT." is the file A.TXT, and "LISTS.\A.TXT" lies in LISTS. Today such names reach nothing unless the host has an entry spelled with the dot, and the directory search finds "README." but not "A.TXT.". Please let path names and plain-name searches reach the existing entry without its closing dots when none is there with them. This also applies to deleting and creating. An entry that really ends in a dot must keep precedence, missing names must keep their spelling, and wildcard patterns must work as before.

The gap is in how `hostPath` resolves one component. It converts the part with `toHostText` and checks whether that entry exists. If it does not, it tries the UTF-8 spelling outside a UTF-8 locale, and then calls `findNoCase`. All three attempts use the whole part, including a dot at its end. When they fail, `resolving` becomes false and the part stays as typed, so the host is asked for a name that DOS would have understood differently.

The directory search is only partly better. The comment on `nameMatches` explains that a pattern with a dot matches name and extension apart, and that a name without a dot has an empty extension. "README." therefore already matches README. "A.TXT." splits at its last dot into "A.TXT" and an empty extension, while the file A.TXT splits into "A" and "TXT". These do not match, so the search ends with `rcFileNotFound`.

The two halves therefore disagree even in the simple case, because a search for "README." succeeds while `hostPath` leaves the dot in place. This matters because the output code calls `findFirst` on a name, and the completion code treats a successful `findFirst` as a reason to return early. If the search finds README and the later open uses "README.", the check and the open concern two different files.

Take a directory that holds only A.TXT, and the name "A.TXT.". At present `hostPath` returns "A.TXT." and `findFirst` returns 2. With the new lines, the first lookup of the component still fails, `beforeClosingDots` gives "A.TXT", and the second lookup finds the entry, so `hostPath` returns "A.TXT". `findFirst` gets 2 from its first search, repeats it with "A.TXT" and returns 0 with that entry.

A directory part shows the same effect. With LISTS/A.TXT on the host, "lists.\a.txt" now fails at "lists.", and since nothing below a missing component is resolved, the result is "lists./a.txt". Under the new lines the first part becomes "LISTS", `resolving` stays true, and the second part is looked up inside it. The result is "LISTS/A.TXT".

The order of the attempts is the main decision. The host can hold both "A.TXT" and "A.TXT.", which DOS cannot. `findComponent` therefore tries the whole part in every reading first, and drops the dots only when that finds nothing. A name that reaches an entry today reaches the same entry afterwards. Stripping the dots at the start would be shorter, but it would make files whose names really end in a dot unreachable.

I considered teaching `nameMatches` the rule, since the pattern is split there. That function judges one name at a time and cannot know whether a better match exists. With both "A.TXT" and "A.TXT." present, a search for the second would list both, and the shorter name sorts first, so a caller would suddenly receive another file's attributes. Repeating the search only after a failure avoids that, so `nameMatches` keeps its behaviour and only its comment gains a sentence.

To repeat the search cleanly, I move the body of `findFirst` into `startSearch`, which takes the directory, the name pattern and the excluded attributes. It still tries `findPlainName` before the walk and returns the same codes. `entry` is assigned only on success, so a failed first search leaves nothing behind for the second one, and a search that fails twice leaves the caller's entry as it was.

Wildcard patterns need no special test. `startSearch` returns `rcNoMoreFiles` for a pattern with wildcards that finds nothing, and `findFirst` repeats the search only after `rcFileNotFound`. A pattern such as "*." therefore keeps its meaning of names without an extension. An unreadable directory gives `rcPathNotFound` and is not tried again either, because a second attempt with a shorter name would not help.

`beforeClosingDots` returns an empty view both for a name without closing dots and for a name made only of dots. Both callers can then use a single test for whether there is anything else to try. The parts "." and ".." never reach the lookup in `hostPath`, because the condition there still excludes them. A part like "..." is looked up as it stands and, if missing, stays as it is. Several dots are dropped together, so "README.." reaches README too.

A name that exists in neither form keeps its dots. `findComponent` writes to `spelled` only when it finds something, so the value from `toHostText` remains, and the following line still replaces it with UTF-8 where that applies. A new file called "NEW." is thus still made under that name. Dropping the dot there would be closer to DOS, but the header promises that components which do not exist keep their spelling.

Some effects will be visible to callers that go through `hostPath`. Deleting "A.TXT." removes A.TXT when no entry with the dot exists, and making a directory "LISTS." beside an existing LISTS fails instead of creating a second one. Writing to "A.TXT." probably overwrites A.TXT as well, provided the text file code takes its path from `hostPath`, which still has to be checked. All of this follows from the two spellings naming one file.

The cost stays where it belongs. A component that exists as typed still needs one existence check in the loop, plus a second small text conversion inside `findSpelling`. Only a missing name that ends in a dot causes another round of lookups, which may include a second walk of the directory. I could compare both forms during a single walk, but that would complicate `findNoCase` for a rare spelling.

A test should create A.TXT and LISTS/A.TXT and check `hostPath` for "a.txt." and "lists.\a.txt", as well as `findFirst` for "A.TXT.". It should then add a real "A.TXT." and confirm that both functions choose it. Further cases should pin that a missing "NEW." keeps its dot, that "..." is left alone, and that "*." still does not match A.TXT. Finally, a failed search for "B.TXT." should return 2 and leave the entry untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DOS-style names on the host tree: separators, drives, case-insensitive
-// lookup of components, directory operations and the directory search.
+// lookup of components, names written with a closing dot, directory operations
+// and the directory search.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -30,6 +31,15 @@
 bool entryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A dot at the end of a DOS name only says that nothing follows: "A.TXT." is
+// "A.TXT". The name before its closing dots; empty when it has none, or when
+// it is made of dots alone.
+std::string_view beforeClosingDots(std::string_view name) {
+  std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  return name.substr(0, last + 1);
 }
 
 // The entry of `directory` (host path, "" for the current one) that equals
@@ -57,6 +67,34 @@
   return any;
 }
 
+// The host spelling of the entry `part` (code page 437) of `parent` (host path
+// ending in "/", "" for the current directory): as it stands, then in UTF-8
+// outside a UTF-8 locale, then without regard to case. `spelled` is left as it
+// was when there is none.
+bool findSpelling(const std::string& parent, std::string_view part, std::string& spelled) {
+  std::string exact = host::toHostText(part);
+  if (entryExists(parent + exact)) {
+    spelled = exact;
+    return true;
+  }
+  if (!localeIsUtf8()) {
+    std::string utf8 = cp437ToUtf8(part);
+    if (entryExists(parent + utf8)) {
+      spelled = utf8;
+      return true;
+    }
+  }
+  return findNoCase(parent, part, spelled);
+}
+
+// The same for a component as the user wrote it. The host can hold names that
+// end in a dot, so the closing dots are dropped only when no entry has them.
+bool findComponent(const std::string& parent, std::string_view part, std::string& spelled) {
+  if (findSpelling(parent, part, spelled)) return true;
+  std::string_view bare = beforeClosingDots(part);
+  return !bare.empty() && findSpelling(parent, bare, spelled);
+}
+
 // Directory operations name a directory as their last part, so a missing
 // entry there is "path not found" as well.
 int directoryResult(int err) {
@@ -94,7 +132,9 @@
 // A pattern with a dot matches name and extension apart, as on the short
 // names (a name without a dot has an empty extension, so "*.*" matches every
 // name, and "?" may stand for nothing at the end of either part); a long name
-// with several dots is also matched whole ("C.*" matches "C.TXT.BAK").
+// with several dots is also matched whole ("C.*" matches "C.TXT.BAK"). A
+// closing dot asks for an empty extension here: "README." matches "README",
+// "A.TXT." does not match "A.TXT" (findFirst looks for that one afterwards).
 bool nameMatches(std::string_view pattern, std::string_view name) {
   if (wildcardMatch(pattern, name)) return true;
   std::size_t patternDot = pattern.rfind('.');
@@ -225,6 +265,22 @@
   return true;
 }
 
+// Searches `directory` for `namePattern` as it is written; the result codes
+// are those of findFirst. `entry` changes only when something was found.
+int startSearch(const std::string& directory, std::string_view namePattern, std::uint8_t excluded,
+                SearchEntry& entry) {
+  SearchEntry found;
+  found.directory = directory;
+  if (findPlainName(directory, namePattern, excluded, found)) {
+    entry = std::move(found);
+    return rcOk;
+  }
+  if (!listMatches(directory, namePattern, excluded, found.remaining)) return rcPathNotFound;
+  if (!handOutNext(found)) return hasWildcards(namePattern) ? rcNoMoreFiles : rcFileNotFound;
+  entry = std::move(found);
+  return rcOk;
+}
+
 }  // namespace
 
 namespace host {
@@ -290,16 +346,8 @@
     if (!part.empty()) {
       std::string parent = result;
       std::string spelled = host::toHostText(part);
-      if (resolving && part != "." && part != ".." && !entryExists(parent + spelled)) {
-        std::string found;
-        if (!localeIsUtf8() && entryExists(parent + cp437ToUtf8(part))) {
-          spelled = cp437ToUtf8(part);
-        } else if (findNoCase(parent, part, found)) {
-          spelled = found;
-        } else {
-          resolving = false;
-        }
-      }
+      if (resolving && part != "." && part != "..")
+        resolving = findComponent(parent, part, spelled);
       // Outside a UTF-8 locale a missing name is made as the user wrote it:
       // in UTF-8, which the code page bytes it was converted to are not.
       if (!resolving && !localeIsUtf8() && !host::isUtf8(part)) spelled = cp437ToUtf8(part);
@@ -374,16 +422,13 @@
 
   const std::uint8_t excluded =
       static_cast<std::uint8_t>((attrHidden | attrSystem | attrDirectory) & ~mask);
-  SearchEntry found;
-  found.directory = directory;
-  if (findPlainName(directory, namePattern, excluded, found)) {
-    entry = std::move(found);
-    return rcOk;
-  }
-  if (!listMatches(directory, namePattern, excluded, found.remaining)) return rcPathNotFound;
-  if (!handOutNext(found)) return hasWildcards(namePattern) ? rcNoMoreFiles : rcFileNotFound;
-  entry = std::move(found);
-  return rcOk;
+  int result = startSearch(directory, namePattern, excluded, entry);
+  // Only a name without wildcards gives "file not found": when it ends in a
+  // dot, the entry without it is meant, as in hostPath.
+  if (result != rcFileNotFound) return result;
+  std::string_view bare = beforeClosingDots(namePattern);
+  if (bare.empty()) return result;
+  return startSearch(directory, bare, excluded, entry);
 }
 
 int findNext(SearchEntry& entry) {
